The crosshair tests can only aim reliably when the aim offset is 2 and the crosshair is unrotated. The `AimAt` helper says so itself, and the charge tests have to repeat the offset in their tuning text to keep it valid. As a result, the playable-area answer and the marker's screen position are checked for just one offset and one facing. Let a test choose the aim offset, the charge time and the crosshair's yaw, and still aim at an exact world point. Cover placement, held moves, the playable area and the marker with different offsets and facings, and keep the existing checks.

`AimAt` is meant to put the aim point at a given world point, but it does so with a fixed correction. It resets the first touch, starts the input at `aim - Vector3{0, 0, 2}` and calls `ChangeOffset` with zero. The crosshair then places its aim point ahead of the touch, and the two cancel. The comment in the helper admits the limit: this holds only while the offset is 2 and the crosshair is unrotated.

The offset comes from Config and the direction comes from the crosshair's own transform, so neither is a constant of the class under test. The header describes the aim point as lying CrosshairVerticalOffset ahead along the crosshair's local forward axis. The helper bakes in one value of each. That is the cause of the awkwardness: any test that varies either input has to give up `AimAt` or end up aiming somewhere else.

Take an aim of (1, 0, 1) with the crosshair turned by a yaw of 90 degrees. Today the touch goes to (1, 0, -1), local forward is +x, and the aim point ends up at (3, 0, -1). The test would still run, but it would ask its question about a different point. With the touch computed from the real forward axis, it goes to (-1, 0, 1), and two units along +x bring the aim to (1, 0, 1).

A changed offset goes wrong in the same way. With an offset of 3.5 and no yaw, aiming at the post at (3, 0, -3) touches (3, 0, -5) today and puts the aim at (3, 0, -1.5). That is 1.5 units away from the point the table row names, so the row's expectation no longer describes what is probed. If the remembered offset is subtracted instead, the touch is at (3, 0, -6.5) and the aim is back at (3, 0, -3).

The direction is easy to obtain, because `Transform` already offers `Forward()`, and the tests already reach the crosshair's transform through `parts.root`. Reading it inside `AimAt` means that a turned crosshair needs no extra argument. `Vector3` has multiplication by a float, so the touch point is simply the aim minus forward times the offset.

The offset has to be known to the fixture. I could read it back from Config, but then the helper would depend on an accessor that this file does not use so far. I prefer a small `AimTuning` value held by the fixture and a `UseTuning` helper that stores it and loads it in one step. Its defaults are an offset of 2 and a charge time of 1 s, which is the configuration the file states for these tests. The base fixture's `SetUp` probably loads those values before every test, and Google Test builds a new fixture object per test, so the two start out in agreement.

Loading still goes through `LoadTuning`, with the same two keys the charge tests already pass. The numbers are written with `std::to_string`, which prints six decimals. That is exact for 0.5, 2 and 3.5, and for charge times of 0, 1 and 2. I pass the text on as a C string, because the present calls hand over string literals and this keeps the argument the same kind. The `<string>` header is needed for this.

The two charge tests that load their own tuning then become simpler. The longer charge test repeats the offset as 2.0 only because `AimAt` relies on it, and its comment says so. With named fields it can ask for `chargeSeconds` alone, and that part of the comment goes away because it would no longer be true. The zero charge time test changes in the same way. Both load the same numbers as before, so their expectations stay as they are.

For the wider coverage I want a short shared list of setups, each a name, an offset and a yaw. It holds the default, a short offset facing +x, a long offset facing -z, and a yaw of 30 degrees. The last one matters because its forward axis has both an x and a z part, so a mistake that happens to work on the main axes would still show. The playable-area table runs under every setup, and I also check that the aim point really is where the row says before trusting the answer.

Placement itself must not be tested through `AimAt`, since the helper now uses the same rule it would be checking. So the offset test touches the fixed point (1, 0, -1) directly and expects the aim at z = offset - 1, which is -0.5, 1 and 2.5 for offsets of 0.5, 2 and 3.5. The existing test of the local forward axis keeps its case of 90 degrees with the aim at (2, 0, 0), and gains the other three main directions.

Held moves need their own case on a turned crosshair. The header says that the aim point moves by the finger's world displacement, so a yaw must not turn that displacement. With a yaw of 90 degrees and a touch at the origin, the aim starts at (2, 0, 0), and a move of (1, 0, 3) should give (3, 0, 3). If the move were taken in local axes, the result would be (5, 0, -1), so the two readings are clearly apart.

The offset also decides an answer that matters in play: whether a touch near the border counts. A touch at (0, 0, 4) lies on the snow, which ends at z = 5. With an offset of 0.5 the aim stays on the snow at z = 4.5, with an offset of 2 it goes past the edge to z = 6, and with the same offset and a yaw of 180 degrees it comes back to z = 2. The touch point is the same in all three, so a probe made from the touch instead of the aim would fail the middle case.

The marker should depend on the aim point alone, so it is checked under every setup as well. I use two different aims per setup, because a marker that stayed where the previous frame left it would otherwise pass. With 30 pixels per unit and the centre at (200, 150), the aim (3, 0, 1) maps to (290, 180) and (-2, 0, -4) maps to (140, 30). Both lie well inside the view, and I keep the half-pixel tolerance that the present marker test probably uses for the same mapping.

Rounding is the remaining concern. A yaw goes through a quaternion, so the touch and the aim pick up small float errors, but with coordinates of at most 30 or so these stay far below the 1e-4 that `ExpectNear` allows. The row just inside the snow's edge, at x = 4.9, has a margin of 0.1 and is not at risk. Since `ExpectNear` takes no message, the loops name the current setup with `SCOPED_TRACE`, so that a failure says which offset and facing it belongs to.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "HudSceneFixture.h"
 #include "engine/core/Time.h"
@@ -41,6 +42,27 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
+
+// The tuning values these tests vary. The defaults are the ones every test starts with, so a test
+// names only the value it changes.
+struct AimTuning {
+    float aimOffset = 2.0f;      // crosshairVerticalOffset, world units
+    float chargeSeconds = 1.0f;  // startPeingDelay
+};
+
+// How far ahead of the touch the aim point lies, and which way "ahead" points. Whatever depends on
+// the aim point alone must come out the same under each entry of kAimSetups.
+struct AimSetup {
+    const char* name;
+    float aimOffset;
+    float yaw;                   // degrees about world y: 0 faces +z, 90 faces +x
+};
+constexpr AimSetup kAimSetups[] = {
+    {"default offset facing +z", 2.0f, 0.0f},
+    {"short offset facing +x", 0.5f, 90.0f},
+    {"long offset facing -z", 3.5f, 180.0f},
+    {"default offset at 30 degrees", 2.0f, 30.0f},
+};
 
 // Each test starts from a freshly built scene and drives the crosshair by direct calls rather than
 // pointer events. Placing and moving the aim point can be checked straight after the call, while
@@ -83,14 +105,31 @@
     // compare with progress over charge time.
     float FillWidth() const { return parts.bar->progressBar->Size().x; }
 
+    // Loads the tuning and remembers it for AimAt, so a test that changes the aim offset must do it
+    // here. The six decimals of std::to_string are exact for the values used in this file.
+    void UseTuning(AimTuning value) {
+        tuning = value;
+        const std::string text = R"("crosshairVerticalOffset": )" + std::to_string(value.aimOffset) +
+                                 R"(, "startPeingDelay": )" + std::to_string(value.chargeSeconds);
+        LoadTuning(text.c_str());
+    }
+
+    void TurnCrosshair(float yaw) {
+        parts.root->transform()->SetRotation(engine::Quaternion::Euler({0, yaw, 0}));
+    }
+
+    void UseSetup(const AimSetup& setup) {
+        UseTuning({.aimOffset = setup.aimOffset});
+        TurnCrosshair(setup.yaw);
+    }
+
     // Puts the aim point at a world point through a first touch and no move.
     void AimAt(Vector3 aim) {
-        // The reset makes the next touch place the crosshair instead of dragging on. Subtracting 2
-        // on z cancels the configured aim offset: for aim (1, 0, 1) the touch lands at (1, 0, -1)
-        // and the offset brings it back. This holds only while the offset is 2 and the crosshair
-        // is unrotated.
+        // The reset makes the next touch place the crosshair instead of dragging on. Stepping back
+        // along the crosshair's forward axis cancels the aim offset: unrotated and with offset 2,
+        // the touch for aim (1, 0, 1) lands at (1, 0, -1) and the offset brings it back.
         crosshair->ResetFirstTouch();
-        crosshair->OnInputStarted(aim - Vector3{0, 0, 2});
+        crosshair->OnInputStarted(aim - parts.root->transform()->Forward() * tuning.aimOffset);
         crosshair->ChangeOffset(Vector3::zero());
     }
 
@@ -103,6 +142,7 @@
     }
 
     engine::Camera* camera = nullptr;
+    AimTuning tuning;
     Snowpaint::CrosshairParts parts;
     Snowpaint::Crosshair* crosshair = nullptr;
 };
@@ -175,13 +215,49 @@
     ExpectNear(parts.target->Position(), {-3, 0, -1});
 }
 
+TEST_F(CrosshairTest, AimOffsetIsTheTunedDistanceFromTheTouch) {
+    // The touch is made directly, because AimAt relies on the very rule checked here.
+    for (float offset : {0.5f, 2.0f, 3.5f}) {
+        SCOPED_TRACE(offset);
+        UseTuning({.aimOffset = offset});
+        crosshair->ResetFirstTouch();
+        crosshair->OnInputStarted({1, 0, -1});
+        ExpectNear(parts.root->transform()->Position(), {1, 0, -1});
+        ExpectNear(parts.target->Position(), {1, 0, offset - 1.0f});
+    }
+}
+
+TEST_F(CrosshairTest, HeldMovesStayInWorldAxesWhenTheCrosshairIsTurned) {
+    TurnCrosshair(90);
+    crosshair->ResetFirstTouch();
+    crosshair->OnInputStarted({0, 0, 0});                  // aim at (2, 0, 0)
+    // A move taken in the crosshair's own axes would end at (5, 0, -1) instead.
+    crosshair->ChangeOffset({1, 0, 3});
+    ExpectNear(crosshair->GetTargetPosition(), {3, 0, 3});
+    ExpectNear(parts.target->Position(), {3, 0, 3});
+}
+
 TEST_F(CrosshairTest, AimOffsetFollowsTheCrosshairsLocalForwardAxis) {
     // The yaw separates the local axis from the world one: an offset along world z would put the
-    // aim at (0, 0, 2), not (2, 0, 0).
-    parts.root->transform()->SetRotation(engine::Quaternion::Euler({0, 90, 0}));  // forward = +x
-    crosshair->ResetFirstTouch();
-    crosshair->OnInputStarted({0, 0, 0});
-    ExpectNear(parts.target->Position(), {2, 0, 0});
+    // aim at (0, 0, 2) in every case.
+    struct Case {
+        const char* facing;
+        float yaw;
+        Vector3 aim;
+    };
+    const Case cases[] = {
+        {"+z", 0, {0, 0, 2}},
+        {"+x", 90, {2, 0, 0}},
+        {"-z", 180, {0, 0, -2}},
+        {"-x", -90, {-2, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.facing);
+        TurnCrosshair(c.yaw);
+        crosshair->ResetFirstTouch();
+        crosshair->OnInputStarted({0, 0, 0});
+        ExpectNear(parts.target->Position(), c.aim);
+    }
 }
 
 // ---- Playable area ------------------------------------------------------------------------------
@@ -202,9 +278,34 @@
         {"post standing on the snow", {3, 0, -3}, false},
         {"nothing below", {-30, 0, 0}, false},
     };
+    for (const AimSetup& setup : kAimSetups) {
+        SCOPED_TRACE(setup.name);
+        UseSetup(setup);
+        for (const Case& c : cases) {
+            AimAt(c.aim);
+            ExpectNear(crosshair->GetTargetPosition(), c.aim);
+            EXPECT_EQ(crosshair->IsInPlayableArea(), c.playable) << c.where;
+        }
+    }
+}
+
+TEST_F(CrosshairTest, ATouchNearTheEdgeIsPlayableOnlyWhileTheAimPointIsOnTheSnow) {
+    // The touch at z = 4 is always on the snow, which ends at z = 5; only the aim point differs.
+    struct Case {
+        AimSetup setup;
+        bool playable;
+    };
+    const Case cases[] = {
+        {{"aim at z 4.5, still on the snow", 0.5f, 0.0f}, true},
+        {{"aim at z 6, past the edge", 2.0f, 0.0f}, false},
+        {{"aim at z 2, turned back", 2.0f, 180.0f}, true},
+    };
     for (const Case& c : cases) {
-        AimAt(c.aim);
-        EXPECT_EQ(crosshair->IsInPlayableArea(), c.playable) << c.where;
+        UseSetup(c.setup);
+        crosshair->ResetFirstTouch();
+        crosshair->OnInputStarted({0, 0, 4});
+        crosshair->ChangeOffset(Vector3::zero());
+        EXPECT_EQ(crosshair->IsInPlayableArea(), c.playable) << c.setup.name;
     }
 }
 
@@ -273,9 +374,8 @@
 }
 
 TEST_F(CrosshairTest, ALongerChargeTimeScalesTheBarAndNeverCompletes) {
-    // The offset is repeated as 2.0 because AimAt relies on it. With a charge time of 2 s, the
-    // first quarter second fills 0.25 / 2 = 0.125 of the bar.
-    LoadTuning(R"("crosshairVerticalOffset": 2.0, "startPeingDelay": 2.0)");
+    // With a charge time of 2 s, the first quarter second fills 0.25 / 2 = 0.125 of the bar.
+    UseTuning({.chargeSeconds = 2.0f});
     AimAt({0, 0, 0});
     StartCharging();
     runner->StepSeconds(0.25);
@@ -287,7 +387,7 @@
 }
 
 TEST_F(CrosshairTest, AZeroChargeTimeShowsAFullBarInsteadOfDividingByZero) {
-    LoadTuning(R"("crosshairVerticalOffset": 2.0, "startPeingDelay": 0.0)");
+    UseTuning({.chargeSeconds = 0.0f});
     AimAt({0, 0, 0});
     StartCharging();
     runner->Step(1);
@@ -331,6 +431,21 @@
     // within half a pixel.
     EXPECT_NEAR(pivot.x, 200.0f + 3.0f * 30.0f, 0.5f);
     EXPECT_NEAR(pivot.y, 150.0f + 1.0f * 30.0f, 0.5f);
+}
+
+TEST_F(CrosshairTest, MarkerFollowsTheAimPointUnderOtherOffsetsAndFacings) {
+    // Two aims per setup, so that a marker left where the last frame put it cannot pass.
+    for (const AimSetup& setup : kAimSetups) {
+        SCOPED_TRACE(setup.name);
+        UseSetup(setup);
+        for (const Vector3& aim : {Vector3{3, 0, 1}, Vector3{-2, 0, -4}}) {
+            AimAt(aim);
+            runner->Step(1);
+            const Vector3 pivot = parts.marker->transform()->Position();
+            EXPECT_NEAR(pivot.x, 200.0f + aim.x * 30.0f, 0.5f);
+            EXPECT_NEAR(pivot.y, 150.0f + aim.z * 30.0f, 0.5f);
+        }
+    }
 }
 
 TEST_F(CrosshairTest, UiCrossSwitchHidesAndShowsTheMarkerOnly) {
